The preset commands repeat themselves. The expression that reads the saved presets is written out in three places, and the "Some presets could not be applied:" warning is assembled separately for generating versions and for running one preset. The ActionEditPresets command name is typed both where it is registered and where the submenu looks it up. A change to one copy can easily miss the others. Give each of these a single home in this source file, and simplify the submenu's item loop along the way. Command names, captions, submenu order and warning texts must stay exactly as they are.

Three handlers here need the saved presets: the submenu rebuild, the generation of versions, and the run of a single preset. Each spells out `imaging::VersionPresets::load(m_ctx.appFolders().content)` for itself. The expression is short, but it carries a decision, namely which folder the presets come from, and that decision is currently made three times. If the location ever changes, a missed copy would leave the submenu listing names from one place while `PresetExecute` searches another.

The warning is the more awkward duplicate. After generating versions, the code joins `errors` with line breaks under the translated heading. In `PresetExecute`, the same heading, the same line break and the same dialog type and button are put together again around one line built from `name`, `": "` and `error`. The heading is also the English lookup text for `translate`, so a small wording fix in one copy could leave the other one untranslated. These are really one message with a different number of failure lines.

The third repetition is the string `ActionEditPresets`. `install` registers the command under that name, and the submenu rebuild asks the registry for it by the same name. The lookup sits inside an `if`, so a mistyped name on either side does not fail loudly: the Edit Presets entry simply never appears in the submenu. That is a good reason to have the literal in one place. The three registrations in `install` also share the trailing `{}, true`, which a reader has to decode as no shortcut and a caption that gets "..." because the command opens a dialog.

I put small functions in an unnamed namespace at the top of the source file. `savedPresets` reads the files, `warnPresetsNotApplied` shows the warning, `editPresetsCommand` returns the shared command name, and `addDialogCommand` forwards to the registry with those two trailing arguments. None of them needs private state of `TPresetCommands`; the context, the registry or the list of failures is enough. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source file has a use for them.

The repeated reading might suggest keeping the loaded presets in a member instead. I decide against that. The generation deliberately loads again after the dialog so that it uses what the editor saved, and `PresetExecute` allows for a name that is no longer in the file. A stored copy would need refreshing at the right moments, and a forgotten refresh would bring back exactly the stale data those lines avoid. So `savedPresets` reads the files on each call, and its comment says so. The number of reads and the points where they happen do not change.

For the warning, a `QStringList` is the natural parameter, because the generation already collects its failures in one. `PresetExecute` passes a list with a single entry. Joining one entry adds no separator, so the text comes out the same. Suppose the preset Warm has a damaged effect line and `error` is "bad value". The present lines show the heading, a line break and "Warm: bad value". The new call passes a list holding "Warm: bad value", and the helper produces the same heading, line break and line.

The empty case moves into the helper. Today the generation checks `errors.isEmpty()` before building the message, and the helper makes the same check first and returns. A run in which every preset succeeds therefore still shows no dialog. `PresetExecute` only reaches the call when `effect` is null, so its list is never empty and the check cannot swallow its warning. The warning also keeps its place in the generation, after the progress is reset and the status caption is updated.

The submenu loop counts with `i` only to number the command and to copy `names[i]` into a local. A range-based loop over `names` says the same with less. The number can come from `m_itemCommands.size() + 1`, because the list is cleared just above and gains one entry at the end of each pass. With the names Warm and Cool, the present loop computes `i + 1` as 1 and 2 and registers ActionPhotoPreset1 and ActionPhotoPreset2. In the new loop the list holds 0 and then 1 entries, which gives the same two commands in the same order.

The lambda capture deserves a second look there, since `name` becomes a reference to a list element instead of a local copy. Capturing it as `[this, name]` still copies the `QString` into the closure, so the handler does not depend on `names` outliving the rebuild. The comment about capture by value therefore remains true. `names` itself is a const local, so iterating over it does not detach it.

The helper for the registrations takes a `std::function<void()>` and moves it on to `CommandRegistry::add`, which accepts exactly that type. It returns the `QAction*`, because `install` still sets the `Tag` property on the Edit Presets action. I include `<functional>` and `<utility>` directly, as the source now names `std::function` and `std::move` itself. The preset items in the submenu do not go through this helper: they open no dialog of their own and are registered without the trailing arguments.

Callers should notice nothing. `TPresetCommands` keeps its public functions, and the existing preset test that calls `UpdatePresetsListInMenu` directly keeps working against the same signature. The order inside `PresetExecute` also matters: the rasterize question still comes before the presets are read, and an unknown name still returns without a message. I leave that sequence alone, because changing when the user is asked would be a behaviour change.

Tests should pin down the points where the shared code could drift. One case is a folder with two presets, checking that the submenu lists both in file order under ActionPhotoPreset1 and ActionPhotoPreset2, followed by a separator and Edit Presets. A second rebuild should give the same commands, which guards the numbering taken from `m_itemCommands`. Another case is a preset with a damaged effect line, run once from the submenu and once through the generation, expecting the same warning text from both. A successful generation should show no warning at all.

@@ -16,8 +16,38 @@
 #include "imaging/effects/effectregistry.h"
 
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace kv::editor {
+
+namespace {
+
+// The command of the submenu's Edit Presets entry: install registers it under this name and
+// each rebuild of the submenu looks it up again.
+QString editPresetsCommand() { return QStringLiteral("ActionEditPresets"); }
+
+// Registers a command that opens a dialog ("..." follows its caption) and has no shortcut.
+QAction* addDialogCommand(CommandRegistry& commands, const QString& name, const QString& category,
+                          const QString& caption, std::function<void()> handler) {
+    return commands.add(name, category, caption, std::move(handler), {}, true);
+}
+
+// The presets as the content folder holds them now. They are read at every call and never kept,
+// since the presets editor writes the files.
+imaging::VersionPresets savedPresets(const EditorContext& ctx) {
+    return imaging::VersionPresets::load(ctx.appFolders().content);
+}
+
+// Shows the presets that failed in one warning, a "Name: reason" line for each; without
+// failures nothing is shown.
+void warnPresetsNotApplied(const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    MessageDlg(translate(QStringLiteral("Some presets could not be applied:")) + QStringLiteral("\n") + failures.join(QLatin1Char('\n')),
+               mtWarning, mbOKOnly);
+}
+
+} // namespace
 
 TPresetCommands::TPresetCommands(EditorContext& ctx, QMenu* presetMenu, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_menu(presetMenu), m_samplePhoto(PresetPlaces::defaultSamplePhoto()) {}
@@ -27,11 +57,11 @@
 void TPresetCommands::install() {
     CommandRegistry& c = m_ctx.commands();
     const QString variants = QStringLiteral("Variants");
-    c.add(QStringLiteral("btnCreateVersionsUsingPresets"), variants, QStringLiteral("Add Variants Using Presets"),
-          [this] { btnCreateVersionsUsingPresetsClick(); }, {}, true);
-    c.add(QStringLiteral("btnPresetEditor"), variants, QStringLiteral("Edit Presets"), [this] { btnPresetEditorClick(); }, {}, true);
-    QAction* edit = c.add(QStringLiteral("ActionEditPresets"), QStringLiteral("Presets"), QStringLiteral("Edit Presets"),
-                          [this] { OpenPresetEditorClick(); }, {}, true);
+    addDialogCommand(c, QStringLiteral("btnCreateVersionsUsingPresets"), variants, QStringLiteral("Add Variants Using Presets"),
+                     [this] { btnCreateVersionsUsingPresetsClick(); });
+    addDialogCommand(c, QStringLiteral("btnPresetEditor"), variants, QStringLiteral("Edit Presets"), [this] { btnPresetEditorClick(); });
+    QAction* edit = addDialogCommand(c, editPresetsCommand(), QStringLiteral("Presets"), QStringLiteral("Edit Presets"),
+                                     [this] { OpenPresetEditorClick(); });
     edit->setProperty("Tag", 10001);
     UpdatePresetsListInMenu();
 }
@@ -44,13 +74,12 @@
     m_itemCommands.clear();
     if (!m_menu) return;
     m_menu->clear();
-    const QStringList names = imaging::VersionPresets::load(m_ctx.appFolders().content).names;
-    for (int i = 0; i < names.size(); ++i) {
+    const QStringList names = savedPresets(m_ctx).names;
+    for (const QString& name : names) {
         // Commands are numbered by position from 1, ActionPhotoPreset1 for the first name.
-        const QString command = QStringLiteral("ActionPhotoPreset%1").arg(i + 1);
+        const QString command = QStringLiteral("ActionPhotoPreset%1").arg(m_itemCommands.size() + 1);
         // The name is captured by value and looked up again when the item runs, so an item whose
         // preset has since gone does nothing.
-        const QString name = names[i];
         // No English caption: a preset's name is the user's own text, shown as it is, never translated.
         QAction* a = c.add(command, QStringLiteral("PhotoPresets"), QString(), [this, name] { PresetExecute(name); });
         a->setText(name);
@@ -58,7 +87,7 @@
         m_itemCommands << command;
     }
     m_menu->addSeparator();
-    if (QAction* edit = c.action(QStringLiteral("ActionEditPresets"))) m_menu->addAction(edit);
+    if (QAction* edit = c.action(editPresetsCommand())) m_menu->addAction(edit);
 }
 
 void TPresetCommands::btnPresetEditorClick() {
@@ -77,7 +106,7 @@
     UpdatePresetsListInMenu();
     if (!choice.confirmed) return;
     // Loaded again after the dialog so the generation uses what the editor saved.
-    const imaging::VersionPresets presets = imaging::VersionPresets::load(m_ctx.appFolders().content);
+    const imaging::VersionPresets presets = savedPresets(m_ctx);
     imaging::Progress progress([this](int percent) { m_ctx.showProgress(percent); });
     QStringList errors;
     imaging::generateVersionsFromPresets(*doc, *source, presets, choice.names, choice.method, &progress, &errors);
@@ -85,9 +114,7 @@
     m_ctx.showProgress(0);
     m_ctx.UpdateStatusCaption();
     // Failures are collected and shown together in one warning after all presets have run.
-    if (!errors.isEmpty())
-        MessageDlg(translate(QStringLiteral("Some presets could not be applied:")) + QStringLiteral("\n") + errors.join(QLatin1Char('\n')),
-                   mtWarning, mbOKOnly);
+    warnPresetsNotApplied(errors);
 }
 
 void TPresetCommands::PresetExecute(const QString& name) {
@@ -96,15 +123,14 @@
     if (!version) return;
     // Declining keeps the non-image layers as they are; the preset still changes the image layers.
     CheckNonImageLayersAndAskToRasterize(version, false, rdYesNo);
-    const imaging::VersionPresets presets = imaging::VersionPresets::load(m_ctx.appFolders().content);
+    const imaging::VersionPresets presets = savedPresets(m_ctx);
     // A name no longer in the file, as after a rename, means nothing is applied.
     const int i = presets.indexOf(name);
     if (i < 0) return;
     QString error;
     const std::unique_ptr<imaging::ImageEffect> effect = presets.effect(i, &error);
     if (!effect) {
-        MessageDlg(translate(QStringLiteral("Some presets could not be applied:")) + QStringLiteral("\n") + name + QStringLiteral(": ") + error,
-                   mtWarning, mbOKOnly);
+        warnPresetsNotApplied({name + QStringLiteral(": ") + error});
         return;
     }
     // The preset's name is passed as the caption of the edit.
